The overview mouse tests only ever release a drag over Wednesday. A program that placed every lesson on day 3, or left its start at 0, would still pass them.

Cover releases over Tuesday to Friday for an unplaced lesson, a placed lesson and a heading row. Also cover a drag that crosses several days, and a drag made after presses that drag nothing. A successful drop should be checked for its day, start and undo text, and for leaving the placed lesson alone. A press that drags nothing should be shown to leave both lessons as they were.

The fixture has one way to point at the grid from the list: `over_wednesday`, which maps a point of `upper_columns[2]` into the coordinates of the list's viewport. Each test here that releases over the grid uses it, so the only day a drop is checked against is day 3. The link between the column under the release and the stored `col_day` is therefore sampled at a single point.

One point cannot tell a correct mapping from a constant. Suppose the drop code wrote 3 whatever column was hit. The present test presses the unplaced row, moves and releases over Wednesday, expects `col_day` to be 3, and passes. With a release over Friday, the expected value becomes 5, the same faulty program still stores 3, and the test fails as it should.

The checks after a drop are thin as well. The main drag test looks at the day and at `undo_texts[1]`, and the test with every label in use looks at the day alone. Neither reads `col_start`, so a drop that sets the day and leaves the start at 0 goes unnoticed. Neither looks at the placed lesson either, although a drop that disturbs another lesson would be a serious fault in a timetable.

The negative cases have the same gap. The placed-lesson test confirms that the day is still 1 and that no undo text exists, but it does not read the start, so a shift in time within Monday would slip through. Of the timetable, the test that presses below the rows checks only that the unplaced lesson's day is still 0.

I replace `over_wednesday` with `over_day`, which takes the day in the same numbering as `col_day` and reads `upper_columns[day - 1]`. For day 3 this is again index 2 and the same `QPoint(5, 100)`, so the existing tests release at exactly the point they use now. The helper needs no second numbering, because the day passed to it is also the day that the test expects to find in the lesson table.

Around it I add small gesture helpers. `press_row` and `release_over` each send one event, and `drag_row_over` presses a row, moves over the given days in order and releases over the last of them. I keep the press and the release apart because several tests need to look at the state between them, or need no move at all. All of them go through the existing `send` and `list()`, so the events still reach the viewport.

The expectations go into the fixture too. `expect_unplaced_dropped_on` checks the day, a start above 0, the undo text and the placed lesson. `expect_nothing_dropped` checks that the unplaced lesson still has day 0 and start 0, that `undo_texts[1]` is empty, and that the placed lesson is still at day 1 and start 97. With these in one place, every test that releases over a day column asks the same full question.

I only require the start to be above 0 rather than to equal a particular value. The exact start depends on how the window scales 100 pixels down a column into time, which is the concern of the ruler and the layout rather than of the list's mouse handling. A start of 0 goes with an unplaced lesson, so a positive start is the part that belongs to this file.

For the days themselves I choose a parameterized suite over a loop inside one test. A successful drop changes the timetable, so a second drag of the same lesson would begin from a placed row, which is followed and not dragged. With `TEST_P`, each day gets a fresh fixture with a fresh window and an unplaced lesson. A failure also names its day, since the suite builds names such as `Day4` from the parameter.

Monday stays out of the parameters deliberately. The placed lesson already lies there at start 97, so a release over that column probably meets it and brings collision handling into play. That is a different question from which column was hit, and its outcome would depend on rules that this file does not set up. Days 2 to 5 all have the same clean starting position.

The same four days serve the two kinds of row that must not drag. A press on the placed row followed by a release over the day has to leave everything alone, and so does a press on a heading, which `row_of(0)` finds. I send no move in these two cases, because the existing placed-lesson test works the same way and the release is the event that could wrongly drop something.

Two further cases use the plain fixture. In the first, the unplaced row is dragged over days 2, 5 and 4, and the lesson must land on 4. Code that remembered the first column entered would give 2, and code that kept the furthest one would give 5. The present tests cannot separate these, since their move and their release share a single point.

In the second case, a heading and then the placed lesson are pressed and released over Wednesday, and only afterwards is the unplaced lesson dragged to Friday. The first two gestures must drop nothing, and the last one must store day 5. This guards against a press that drags nothing but leaves some state behind that spoils or redirects the next drag. I look the unplaced row up again just before its drag, since following the placed lesson may rebuild the list.

The existing tests keep their checks. The Wednesday drag still asserts day 3 and `undo_placed`, now through the shared helper, and the test with a full label pool gains the start, undo and placed-lesson checks. The press below the rows gains the full check right after the release, while its later assertions after the double click stay. The program itself does not change, and the only additions outside the tests are the standard headers for `std::initializer_list` and `std::to_string`.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,11 +75,46 @@
     }
     // Mouse events for a table view are handled by its viewport, so they are sent there.
     QWidget* list() const { return window->overview_grid->viewport(); }
-    // A point of Wednesday's column, in the coordinates of the list.
-    QPoint over_wednesday() const {
+    // A point of the day's column in the upper panel, in the coordinates of the list. Days count
+    // as in col_day: 1 is Monday.
+    QPoint over_day(int day) const {
         // The point is mapped through global coordinates and lies outside the viewport, where only
         // a grab of the press would deliver a release.
-        return list()->mapFromGlobal(window->upper_columns[2]->mapToGlobal(QPoint(5, 100)));
+        return list()->mapFromGlobal(window->upper_columns[day - 1]->mapToGlobal(QPoint(5, 100)));
+    }
+
+    void press_row(int row) const { send(list(), QEvent::MouseButtonPress, point_of_row(row)); }
+    void release_over(int day) const { send(list(), QEvent::MouseButtonRelease, over_day(day)); }
+    // Presses the row, moves over the days (at least one) in the order given and releases over
+    // the last of them.
+    void drag_row_over(int row, std::initializer_list<int> days) const {
+        press_row(row);
+        for (const int day : days) send(list(), QEvent::MouseMove, over_day(day));
+        release_over(*(days.end() - 1));
+    }
+
+    // The placed lesson lies where the fixture put it.
+    void expect_placed_lesson_kept() const {
+        const Timetable& t = ts.session.timetable;
+        EXPECT_EQ(t.lesson_table[placed][col_day], 1);
+        EXPECT_EQ(t.lesson_table[placed][col_start], 97);
+    }
+    // The unplaced lesson has been dropped on the day, and nothing else has moved. Its start
+    // depends on the ruler's scale, so it only has to differ from the 0 of an unplaced lesson.
+    void expect_unplaced_dropped_on(int day) const {
+        const Timetable& t = ts.session.timetable;
+        EXPECT_EQ(t.lesson_table[unplaced][col_day], day);
+        EXPECT_GT(t.lesson_table[unplaced][col_start], 0);
+        EXPECT_EQ(t.undo_texts[1], undo_placed);
+        expect_placed_lesson_kept();
+    }
+    // Both lessons are as the fixture made them, and there is nothing to undo.
+    void expect_nothing_dropped() const {
+        const Timetable& t = ts.session.timetable;
+        EXPECT_EQ(t.lesson_table[unplaced][col_day], 0);
+        EXPECT_EQ(t.lesson_table[unplaced][col_start], 0);
+        EXPECT_TRUE(t.undo_texts[1].isEmpty());
+        expect_placed_lesson_kept();
     }
 
     SchoolSession ts;
@@ -98,12 +135,10 @@
     EXPECT_EQ(window->lesson_labels[free_label]->Tag, QString::number(unplaced));
     EXPECT_FALSE(window->lesson_labels[free_label]->isVisible());
     EXPECT_EQ(ts.session.overview_list.overview_clicked_row, row);
-    send(list(), QEvent::MouseMove, over_wednesday());
-    send(list(), QEvent::MouseButtonRelease, over_wednesday());
-    const Timetable& t = ts.session.timetable;
     // Wednesday is day 3, and the first undo text records the placing.
-    EXPECT_EQ(t.lesson_table[unplaced][col_day], 3);
-    EXPECT_EQ(t.undo_texts[1], undo_placed);
+    send(list(), QEvent::MouseMove, over_day(3));
+    release_over(3);
+    expect_unplaced_dropped_on(3);
 }
 
 TEST_F(OverviewMouseTest, WithEveryLabelInUseTheDragGoesOnWithoutOne) {
@@ -111,8 +146,8 @@
     ts.session.view.labels_in_use = lesson_label_count;
     send(list(), QEvent::MouseButtonPress, point_of_row(row_of(unplaced)));
     EXPECT_EQ(ts.session.view.labels_in_use, lesson_label_count);
-    send(list(), QEvent::MouseButtonRelease, over_wednesday());
-    EXPECT_EQ(ts.session.timetable.lesson_table[unplaced][col_day], 3);
+    release_over(3);
+    expect_unplaced_dropped_on(3);
 }
 
 // A click on an unplaced lesson chooses it: its row stays the current one and
@@ -146,11 +181,10 @@
     // Following the lesson also remembers its class and staff codes as recent entries.
     EXPECT_TRUE(ts.session.view.recent_class_codes.contains("001X"));
     EXPECT_TRUE(ts.session.view.recent_staff_codes.contains("001X"));
-    send(list(), QEvent::MouseButtonRelease, over_wednesday());
-    // A placed lesson is not dragged, so a release over Wednesday leaves it on Monday with no undo
-    // entry.
-    EXPECT_EQ(ts.session.timetable.lesson_table[placed][col_day], 1);
-    EXPECT_TRUE(ts.session.timetable.undo_texts[1].isEmpty());
+    release_over(3);
+    // A placed lesson is not dragged, so a release over Wednesday leaves it on Monday at its start
+    // with no undo entry.
+    expect_nothing_dropped();
 }
 
 // The release of a drag that a message box took (Ctrl+Q while the button
@@ -194,8 +228,9 @@
     const QPoint below(point_of_row(row_of(unplaced)).x(), list()->height() - 2);
     ASSERT_FALSE(window->overview_grid->indexAt(below).isValid());
     send(list(), QEvent::MouseButtonPress, below);
-    send(list(), QEvent::MouseMove, over_wednesday());
-    send(list(), QEvent::MouseButtonRelease, over_wednesday());
+    send(list(), QEvent::MouseMove, over_day(3));
+    release_over(3);
+    expect_nothing_dropped();
     // A double click in empty space must not open anything either.
     send(list(), QEvent::MouseButtonDblClick, below);
     EXPECT_EQ(ts.session.current_lesson, 0);
@@ -321,4 +356,60 @@
     EXPECT_EQ(w.overview_grid->height(), twips_to_pixels(top));
 }
 
+// The days crossed on the way do not count: the lesson lands on the day of the release.
+TEST_F(OverviewMouseTest, ADragOverSeveralDaysPlacesTheLessonOnTheLastOfThem) {
+    const int row = row_of(unplaced);
+    ASSERT_GE(row, 0);
+    // Neither the first day entered nor the furthest one is the day of the release.
+    drag_row_over(row, {2, 5, 4});
+    expect_unplaced_dropped_on(4);
+}
+
+// A heading and a placed lesson start no drag, and leave nothing behind that
+// would hinder or redirect the drag after them.
+TEST_F(OverviewMouseTest, PressesThatDragNothingLeaveTheNextDragWhole) {
+    // row_of(0) yields a subject heading row.
+    for (const int lesson : {0, placed}) {
+        const int row = row_of(lesson);
+        ASSERT_GE(row, 0);
+        press_row(row);
+        release_over(3);
+        expect_nothing_dropped();
+    }
+    const int row = row_of(unplaced);
+    ASSERT_GE(row, 0);
+    drag_row_over(row, {5});
+    expect_unplaced_dropped_on(5);
+}
+
+// Releases over the weekday given as the parameter, each with a window and a
+// timetable of its own. Monday is left out, as the placed lesson lies there.
+class OverviewDropDayTest : public OverviewMouseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OverviewDropDayTest, AnUnplacedLessonIsPlacedOnTheDayUnderTheRelease) {
+    const int row = row_of(unplaced);
+    ASSERT_GE(row, 0);
+    drag_row_over(row, {GetParam()});
+    expect_unplaced_dropped_on(GetParam());
+}
+
+TEST_P(OverviewDropDayTest, APlacedLessonIsNotDroppedOnTheDay) {
+    const int row = row_of(placed);
+    ASSERT_GE(row, 0);
+    press_row(row);
+    release_over(GetParam());
+    expect_nothing_dropped();
+}
+
+TEST_P(OverviewDropDayTest, AHeadingDropsNothingOnTheDay) {
+    const int heading = row_of(0);
+    ASSERT_GE(heading, 0);
+    press_row(heading);
+    release_over(GetParam());
+    expect_nothing_dropped();
+}
+
+INSTANTIATE_TEST_SUITE_P(TuesdayToFriday, OverviewDropDayTest, ::testing::Values(2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& day) { return "Day" + std::to_string(day.param); });
+
 }  // namespace
